The ejector tests push cargo in one direction only: the fixture always places an ejector that faces south over a belt running east. A mistake in the sideways or northward case, such as a wrong target cell or the wrong cargo extent at the rod head, would go unnoticed. Let the test scene be set up for a push in any of the four directions, with the belt running across the push. Then check for each direction that the ejector serves the belt cell, that the cargo goes to the cell beyond, that the rod touches and follows it, and that it vanishes on bare ground. Existing tests keep their scene.

SetUp fixes the whole scene: it lays belts facing E along row 5, puts the ejector at (5, 4) and gives it the direction S. The add helper fits that scene, because it constructs each item with the direction E. A test that wants a different push has to rebuild the tiles by hand and still gets an item travelling E. So the fixture itself is what makes other directions awkward to cover.

The gap matters because a push depends on its direction in several ways. The served cell and the target both come from the ejector's position and facing, and the rod measures its distance to the cargo along the push. The contact offset takes the cargo's half width for E and W and its half height otherwise, as the comment on ejectorCargoContactOffset in Game.h says. ContactOffsetUsesTheCargoExtentAcrossThePush checks that function as plain arithmetic, but this does not prove that a running stroke passes it the right direction.

I want to keep the served cell at (5, 5) and turn everything else around it. A function of the push direction can do the clearing that SetUp does now, lay the belt across the push, step back one cell from (5, 5) to place the ejector, and return that ejector's tile index. SetUp then asks for S, which gives exactly the present scene: belts E from x 2 to 9 on row 5 and the ejector at (5, 4). For E and W the belt runs S along column 5 instead, because a belt along the push would have the ejector standing in its own row of belts.

A parameterised gtest fixture would be the other obvious way, but it would run each existing test four times, and their coordinates are written for the south push. Calling the scene builder again inside a loop suits the present design better, since the comment on SetUp already says that it is called again inside a test to start a new case. That comment has to move to the function that now does the clearing. The add helper needs a direction as well, as a last parameter with the default E, so its existing calls mean what they mean today.

Two directions show the effect. For S, dirVec gives (0, 1), so the ejector stands at (5, 4) with index 4 * 80 + 5 = 325 and the target is (5, 6), as now. For E it gives (1, 0), so the ejector stands at (4, 5) with index 404 and the target is (6, 5). Under the present SetUp, (4, 5) is simply a belt cell and the ejector is always the one at 325.

The choice of cargo needs care. A LOG pushed E touches at 0.4992, as the contact test states, and the parked rod probably already rests at 0.5, so a LOG would tie the check to how that overlap is handled. EMPTY_BOTTLE avoids this and also has very different extents, 0.1875 by 0.4219. Its offset is about 0.2508 for E and W, which puts the contact at about 0.7492. For N and S the offset is about 0.4852 and the contact is about 0.5148. If the stroke took the wrong extent, the result would be off by more than 0.2 tile, far beyond a tolerance of 1e-5.

One rod step of 0.01 seconds at EJECTOR_ROD_SPEED covers 0.4 tile, enough to reach either contact point, and it stays well inside the 0.04 second push time. I then move the cargo for 0.1 seconds and expect the rod to have moved on by the same distance. That distance comes from the speed in the item's own visualPath, so the test does not repeat the speed formula. The cargo is still short of its target at that moment, so the check covers a rod in contact with moving cargo.

For each direction the test should pin down the index that activeEjectorAt returns, the item's new cell, its ejectorOwner, the two rod positions, and the empty item list once the cargo has arrived on bare ground. Each message should carry the direction, because a failure in a loop is otherwise hard to place. The expectations apply to the other three directions what the south push already does, so the game code should need no change.

@@ -16,21 +16,33 @@
 namespace {
 
 // Belt E along row 5; an ejector at (5, 4) facing S serves belt cell (5, 5) and pushes onto (5, 6).
+// buildScene turns this scene around the served cell for the other push directions.
 class EjectorTest : public ::testing::Test {
 protected:
     static constexpr int EJECTOR_INDEX = 4 * GRID_W + 5;
 
-    // Also called again inside a test to start a new case, so it clears both tile layers, the
-    // items and the step count itself instead of relying on a new Game.
-    void SetUp() override {
+    void SetUp() override { buildScene(S); }
+
+    // Places an ejector that pushes in the given direction over belt cell (5, 5) and returns its
+    // tile index. The belt runs across the push: E along row 5 for N and S, S along column 5 for
+    // E and W. Also called again inside a test to start a new case, so it clears both tile layers,
+    // the items and the step count itself instead of relying on a new Game.
+    int buildScene(Dir push) {
         for (Tile& t : game.tiles) t = Tile();
         for (Tile& t : game.upperTiles) t = Tile();
         game.items.clear();
         game.moveStep = 0;
-        for (int x = 2; x <= 9; ++x) belt(x, 5, E);
-        Tile& ejector = game.at(5, 4);
+        for (int i = 2; i <= 9; ++i) {
+            if (push == N || push == S) belt(i, 5, E);
+            else belt(5, i, S);
+        }
+        const DirVec step = dirVec(push);
+        const int x = 5 - static_cast<int>(step.x);
+        const int y = 5 - static_cast<int>(step.y);
+        Tile& ejector = game.at(x, y);
         ejector.type = EJECTOR;
-        ejector.dir = S;
+        ejector.dir = push;
+        return y * GRID_W + x;
     }
 
     Tile& belt(int x, int y, Dir dir) {
@@ -43,8 +55,8 @@
     // serial is the list size after the append, so the first item gets 1. With credit 3 an item
     // the ejector lets pass moves on in the same pass; with 0 it stays on the cell until the
     // transport moves it.
-    Item& add(int x, int y, CargoType cargo = LOG, int credit = 3) {
-        game.items.emplace_back(x, y, E, cargo);
+    Item& add(int x, int y, CargoType cargo = LOG, int credit = 3, Dir dir = E) {
+        game.items.emplace_back(x, y, dir, cargo);
         Item& item = game.items.back();
         item.beltCredit = credit;
         item.id.source = 9;
@@ -258,6 +270,36 @@
     EXPECT_EQ(game.items[0].ejectorPhase, 0);
 }
 
+TEST_F(EjectorTest, EveryDirectionPushesOntoTheCellBeyondWithTheRodOnTheCargo) {
+    for (Dir push : {N, E, S, W}) {
+        const int index = buildScene(push);
+        EXPECT_EQ(game.activeEjectorAt(5, 5), index) << "direction " << push;
+        // A bottle is much taller than wide, and it lies clear of the parked rod in all directions.
+        add(5, 5, EMPTY_BOTTLE, 3, game.at(5, 5).dir);
+        game.processVisibleEjectors();
+        ASSERT_EQ(game.items.size(), 1u) << "direction " << push;
+        Item& pushed = game.items[0];
+        const DirVec step = dirVec(push);
+        EXPECT_EQ(pushed.x, 5 + static_cast<int>(step.x)) << "direction " << push;
+        EXPECT_EQ(pushed.y, 5 + static_cast<int>(step.y)) << "direction " << push;
+        EXPECT_EQ(pushed.ejectorOwner, index) << "direction " << push;
+        ASSERT_EQ(pushed.visualPath.size(), 1u) << "direction " << push;
+
+        const Tile& ejector = game.tiles[static_cast<std::size_t>(index)];
+        const float contact = 1.0f - ejectorCargoContactOffset(EMPTY_BOTTLE, push);
+        game.advanceEjectorPushers(0.01f);
+        EXPECT_NEAR(ejector.ejectorPusherPosition, contact, 1e-5f) << "direction " << push;
+        const float along = pushed.visualPath[0].speed * 0.1f;
+        pushed.advanceVisual(0.1f);
+        game.advanceEjectorPushers(0.001f);
+        EXPECT_NEAR(ejector.ejectorPusherPosition, contact + along, 1e-5f) << "direction " << push;
+
+        arrive();
+        game.processVisibleEjectors();
+        EXPECT_TRUE(game.items.empty()) << "direction " << push;
+    }
+}
+
 TEST(EjectorRod, ContactOffsetUsesTheCargoExtentAcrossThePush) {
     EXPECT_NEAR(1.0f - ejectorCargoContactOffset(LOG, E), 0.4992f, 1e-4f);
     EXPECT_NEAR(1.0f - ejectorCargoContactOffset(LOG, N), 0.6398f, 1e-4f);
